The file replacement tests spell out separately what a failed write must leave behind, and the two places disagree: one checks the old file's permissions, the other does not. State that expectation once and hold both failure cases to it, permissions included, so the checks cannot drift apart.

Two places verify the aftermath of a failed write. The check after the `Stream write error on file` case compares the content of `target` with "old" and `dir.entries()` with the single name `table.dat`. The check in the loop over writers compares the same two things and also `mode_of(target)` with 0640. It is one expectation written twice, and the copies already differ: `SetUp` gives the file mode 0640 for every test in the fixture, yet the first place never looks at it.

I put the three comparisons into one method of `FileReplacementTest`, next to `SetUp`, because `SetUp` creates the state that they describe. A free function would need both the directory and the target passed to it, while the fixture already has them. Adding only the missing mode check to the first place would close the gap, but it would leave two copies to keep in step.

Suppose a failed write leaves `table.dat` containing "old" but with mode 0600. The present lines after the first failure accept that, since the content is "old" and the only entry is `table.dat`; with the shared method the comparison of 0600 with 0640 fails. Suppose instead that a leftover `table.dat.Ab12Cd` sits beside the target. Both places reject that today, and both still do, because the entry list then has two names. The stricter check should hold for the program as it stands, since the contract of `TFileReplacement` is that an abandoned replacement leaves the target as it was.

One cost is that a failing comparison is now reported at a line inside the fixture instead of in the test body. The test name still tells the two callers apart, and in the loop the writer's name probably comes with the failure through a scoped trace. The method uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong content does not hide a wrong mode or a leftover file. The part of the loop that saves again without the limit stays as it is, because it describes success and not failure.

@@ -41,6 +41,13 @@
     std::ofstream(target) << "old";
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   }
+
+  // What a failed write leaves: the old content with the old permissions, and no other file beside it.
+  void ExpectOnlyTheOldFile() const {
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.dat"});
+  }
 };
 
 TEST_F(FileReplacementTest, CommitPutsTheWholeNewFileInPlaceWithTheOldPermissions) {
@@ -83,8 +90,7 @@
       EXPECT_EQ(e.Message(), "Stream write error on file " + file.TempPath() + ". " + std::strerror(EFBIG));
     }
   }
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.dat"});
+  ExpectOnlyTheOldFile();
 }
 
 TEST_F(FileReplacementTest, AFailingRenameRemovesTheTemporaryFile) {
@@ -166,9 +172,7 @@
         EXPECT_EQ(e.Message(), writer.message);
       }
     }
-    EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(mode_of(target), 0640u);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"table.dat"});
+    ExpectOnlyTheOldFile();
     // Without the limit the same writer replaces the file.
     if (std::string(writer.name) != "ReplaceFileWith") {
       writer.save(target);
